Typing a curly quote, a dash such as – or —, a single angle quote or a narrow no-break space into the window currently yields no character, because code page 437 lacks it. Some layouts type these directly, and the program then sees text with holes. They should arrive as the nearest plain character, such as ' or -. Other characters outside the code page should still be left out.

queue_text decodes the text and asks code_page_437_byte for the byte of each character. When the answer is negative it passes over the character without a trace. That is reasonable for a character with no counterpart, but it is harsh for typographic punctuation. A right single quote is an apostrophe to the person typing it, and an en dash is a hyphen. Some layouts produce such characters directly, for example US-International with AltGr and 9 or 0. Since next_key() is fed from this queue, the program never learns that anything was typed.

I want a small table that pairs each typographic character with one plain ASCII character, consulted when code page 437 has no byte of its own. The order matters: code_page_437_byte is asked first, so a character it already maps keeps its byte, and the table can only fill in where there is a -1 today. The lookup goes into a helper, typed_byte, which returns -1 for what is still left out, so the loop in queue_text keeps its shape. Putting the substitutes into code_page_437_byte would also work, but that function promises -1 when the code page has no such character, and an approximation would break that promise for any other caller.

Take the text "don’t", whose fourth character is U+2019. Assuming code_page_437_byte answers -1 for it, as its contract says, the present loop queues d, o, n and t, so the program reads "dont". With the table, U+2019 becomes the apostrophe, byte 39, and five characters are queued in their typed order. A lone "—", U+2014, queues nothing now and will queue a hyphen, byte 45. A euro sign has no entry in the table, so it goes on being left out.

I keep the substitutes to one character each, so one typed character never takes more than one place in the queue, whose capacity is 15. The entries cover hyphens, dashes and the minus sign, single and double quotes including the low ones, the single angle quotes, and the narrow no-break space. The low single quote becomes a comma, which is what it looks like in plain text, while the low double quote becomes an ordinary double quote. Malformed UTF-8 is unaffected: decode_utf8 returns 0 for it, so the loop never runs and no substitute is looked up. The comment above queue_text says that characters outside the code page are left out, so it has to mention the plain substitutes.

A test should send a text event with "don’t" and expect all five characters, with the apostrophe in its place. It should also check a dash on its own, a low quote of each kind, and a mixed text such as "a€b", which must still give only a and b. A character that code page 437 does have, such as é, is worth including to pin down that the exact byte wins over the table.

@@ -79,6 +79,25 @@
 
 bool queues_nothing(const SDL_Keysym& key) { return (key.mod & KMOD_LALT) || is_menu_key(key); }
 
+// Typographic characters that code page 437 lacks, and the plain character queued for each.
+constexpr std::pair<char32_t, int> plain_characters[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', ','},   // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+    {U'\u202F', ' '},   // narrow no-break space
+};
+
 // A text event holds at most this many bytes, and so at most as many characters.
 constexpr std::size_t longest_text = sizeof(SDL_TextInputEvent::text);
 
@@ -114,12 +133,22 @@
     return *p == 0 ? count : 0;
 }
 
-// Text that is not well-formed UTF-8 is refused whole; characters outside code page 437 are left out.
+// The byte a typed character is queued as: its own in code page 437, else that of its plain
+// substitute, or -1 when it has neither.
+int typed_byte(char32_t character) {
+    if (const int byte = code_page_437_byte(character); byte >= 0) return byte;
+    for (const auto& [typographic, plain] : plain_characters)
+        if (typographic == character) return plain;
+    return -1;
+}
+
+// Text that is not well-formed UTF-8 is refused whole; characters outside code page 437 are queued
+// as their plain substitute, or left out when they have none.
 void queue_text(const char* utf8) {
     std::array<char32_t, longest_text> characters;
     const std::size_t count = decode_utf8(utf8, characters);
     for (std::size_t i = 0; i < count; ++i)
-        if (const int byte = code_page_437_byte(characters[i]); byte >= 0)
+        if (const int byte = typed_byte(characters[i]); byte >= 0)
             queue_character(static_cast<unsigned char>(byte));
 }
 
